Rotations built from directions go wrong near their degenerate cases. FromToRotation can return Identity, or a turn that misses the target by a noticeable fraction of a degree, when the two directions are almost but not exactly opposite. LookRotation lets the length of up decide whether up counts as parallel to forward, so a short up is ignored and a long parallel one can yield a basis made of rounding noise. Very long input vectors fail too. Both functions should depend on the directions alone, keeping the existing limit for vectors too short to have one.

FromToRotation builds the half-way quaternion from the cross product of the two unit vectors and 1 plus their dot product, all in float. Exact opposites have their own branch, taken when the cosine is negative and the squared length of the cross product is below 1e-12f, which means a sine below 1e-6. Just outside that branch, both the vector part and the scalar part of the quaternion are tiny, and this is where the result falls apart.

The first failure is an outright wrong answer. Take from (1, 0, 0) and to (-1, 5e-6, 0). The dot product is -1 and the cross product is (0, 0, 5e-6), whose squared length of 2.5e-11 is above 1e-12f, so the opposite branch is skipped. The function then normalises the quaternion (0, 0, 5e-6, 0). Normalized documents that it returns Identity when the length is too small to carry a rotation, and 5e-6 is probably under its limit. The caller then gets no turn at all where nearly 180 degrees is needed.

The second failure is a loss of accuracy a little further out. If the sine is 2e-5, the true value of 1 plus the cosine is about 2e-10, but floats just above -1 are about 6e-8 apart. One rounding step in the dot product therefore makes the scalar part 6e-8 against a vector part of 2e-5. That ratio of 3e-3 is a half angle in radians, so the whole turn is off by about a third of a degree.

LookRotation has a related problem with up. It normalises forward but crosses the raw up with it, then calls Normalized on the product. Vector3 treats anything of length 1e-5 or less as having no direction, and the length of that product is the sine of the angle times the length of up. The test that is meant to detect a parallel up therefore also measures how long up is.

A short up shows this clearly. With forward (0.28, 0.96, 0) and up (0, 2e-5, 0), the cross product is (0, 0, -5.6e-6), which normalises to zero. Forward then stands in for up, and local +y ends up along (0, 0, 1). The documented contract asks for local +y as close to up as possible, and 2e-5 is long enough for Vector3 to accept it as a direction. With up brought to unit length first, right becomes (0, 0, -1) and local +y becomes (-0.96, 0.28, 0), which is the closest perpendicular direction to up.

A long up fails the other way. For a parallel up such as (1000, 2000, 3000) with forward (1, 2, 3), the products in the cross product are around 1600, where adjacent floats are about 1.2e-4 apart. Two products that should cancel can differ by one such step, and that is more than 1e-5. The noise is then normalised as if it were a real axis and need not even be at right angles to forward, so FromBasis receives columns that do not form a rotation.

I want both functions to do their intermediate work in double and round to float once, at the end. The inputs are floats, so a double cross product of nearly parallel unit vectors still has many good digits. The squares of large components also stop overflowing: a component of 1e20 squares to infinity in float, which leaves Vector3 with an infinite length and probably no usable direction, while 1e40 is harmless in double.

Raising or lowering the existing float thresholds is the obvious smaller fix, but it only moves the trouble. Widening the opposite branch of FromToRotation to a sine of 1e-5 would remove the Identity result, but it would replace more inputs with an arbitrary half turn and leave the third of a degree error untouched. Normalising up in float would cure the length dependence in LookRotation, but not the overflow for very long vectors.

Double alone still leaves a cancellation in 1 plus the cosine, just a smaller one. Since the squared sine equals (1 - cosine) times (1 + cosine), I can compute the scalar part as the squared sine divided by 1 minus the cosine whenever the cosine is negative. That expression subtracts nothing of similar size. For a cosine of zero or more, 1 plus the cosine is already safe and stays as it is.

For the first example this gives a squared sine of 2.5e-11 and a scalar part of about 1.25e-11 beside a vector part of 5e-6. Normalised in double and then rounded, the quaternion is about (0, 0, 1, 2.5e-6). Applied to (1, 0, 0) it gives (-1, 5e-6, 0) to float accuracy, which is the requested target. The opposite branch keeps its limit of 1e-6 on the sine and its choice of perpendicular axis, so exact opposites turn about the same axis as before. Its quaternion now has a scalar part of exactly 0, because it no longer goes through AngleAxis.

FromBasis has to follow, since its columns now arrive in double. A shared step that normalises four doubles and rounds them makes its square roots and divisions by s unnecessary. Each of the four cases is the wanted quaternion scaled by a positive factor, so it can return the unscaled terms and let normalisation remove the factor. The choice between the cases stays the same, and so does the sign of the result. It also means that slightly imperfect columns still produce a unit quaternion.

The limit for a meaningful direction stays at 1e-5, so a zero or tiny forward still gives Identity, and so does a zero from or to. A zero up still falls through to Forward and then Right. The one deliberate shift is that parallel now means a sine of at most 1e-5 whatever the length of up. An up of (0, 10, 0) with a forward 5e-6 radians away from it therefore now uses the stand-in, exactly as a unit up already does.

Callers should see the same orientations for ordinary input. TumbixFlame passes a ball direction with Vector3::Up, and the render test looks along Back with Up. For that second case the columns are exact, and both the old and the new arithmetic give (0, 1, 0, 0). Elsewhere the last float digit may change, which is well inside the 1e-5 tolerance of the comparison operators.

A test should pin the almost opposite pair above and check that the rotation carries from onto to, with a few more sines between 1e-6 and 1e-3 and axes that are not aligned to a coordinate. For LookRotation it should check that scaling up by 2e-5 or by 1000 gives the same orientation as the unit vector, that a long parallel up gives the same result as a short one, and that vectors around 1e20 work. The zero cases should keep expecting Identity.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace engine {
@@ -11,27 +12,47 @@
 }
 constexpr Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
 
-// The rotation whose matrix has these orthonormal columns (Shepperd's method: divide by the largest
-// of the four candidates so that no component is recovered from a tiny square root).
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    const float m00 = right.x, m10 = right.y, m20 = right.z;
-    const float m01 = up.x, m11 = up.y, m21 = up.z;
-    const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
-    const float trace = m00 + m11 + m22;
-    if (trace > 0) {
-        const float s = Sqrt(trace + 1) * 2;
-        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, s / 4};
+// A vector in double, for building rotations from directions: squares of float components cannot
+// overflow, and the cross product of nearly parallel directions is not lost in rounding.
+struct DVector3 {
+    double x;
+    double y;
+    double z;
+
+    static constexpr DVector3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+    static constexpr double Dot(DVector3 a, DVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr DVector3 Cross(DVector3 a, DVector3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
-    if (m00 > m11 && m00 > m22) {
-        const float s = Sqrt(1 + m00 - m11 - m22) * 2;
-        return {s / 4, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+
+    constexpr bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+    // Exactly zero for vectors too short to have a meaningful direction, with the same limit as Vector3.
+    DVector3 Normalized() const {
+        const double length = std::sqrt(Dot(*this, *this));
+        if (length <= 1e-5) return {0, 0, 0};
+        return {x / length, y / length, z / length};
     }
-    if (m11 > m22) {
-        const float s = Sqrt(1 + m11 - m00 - m22) * 2;
-        return {(m01 + m10) / s, s / 4, (m12 + m21) / s, (m02 - m20) / s};
-    }
-    const float s = Sqrt(1 + m22 - m00 - m11) * 2;
-    return {(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s};
+};
+
+// Scales the components to unit length and only then rounds them to float. They must not all be zero.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+// The rotation whose matrix has these orthonormal columns (Shepperd's method: build on a component that
+// is known to be large). Each case yields the quaternion times four times that component, a positive
+// factor that UnitQuaternion removes.
+Quaternion FromBasis(DVector3 right, DVector3 up, DVector3 forward) {
+    const double m00 = right.x, m10 = right.y, m20 = right.z;
+    const double m01 = up.x, m11 = up.y, m21 = up.z;
+    const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
+    const double trace = m00 + m11 + m22;
+    if (trace > 0) return UnitQuaternion(m21 - m12, m02 - m20, m10 - m01, 1 + trace);
+    if (m00 > m11 && m00 > m22) return UnitQuaternion(1 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    if (m11 > m22) return UnitQuaternion(m01 + m10, 1 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    return UnitQuaternion(m02 + m20, m12 + m21, 1 + m22 - m00 - m11, m10 - m01);
 }
 
 float WrapDegrees(float degrees) { return Repeat(degrees, 360.0f); }
@@ -82,28 +103,35 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero) return Identity;
-    Vector3 right = Vector3::Cross(up, f).Normalized();
-    if (right == Vector3::Zero) right = Vector3::Cross(Vector3::Forward, f).Normalized();
-    if (right == Vector3::Zero) right = Vector3::Cross(Vector3::Right, f).Normalized();
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    const DVector3 f = DVector3::From(forward).Normalized();
+    if (f.IsZero()) return Identity;
+    // With up at unit length the cross product is as long as the sine of the angle to f, so whether the
+    // two count as parallel does not depend on how long up is.
+    DVector3 right = DVector3::Cross(DVector3::From(up).Normalized(), f).Normalized();
+    if (right.IsZero()) right = DVector3::Cross(DVector3::From(Vector3::Forward), f).Normalized();
+    if (right.IsZero()) right = DVector3::Cross(DVector3::From(Vector3::Right), f).Normalized();
+    return FromBasis(right, DVector3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::Zero || b == Vector3::Zero) return Identity;
-    const float cosine = Vector3::Dot(a, b);
-    const Vector3 axis = Vector3::Cross(a, b);
-    if (cosine < 0 && axis.SqrLength() < 1e-12f) {
+    const DVector3 a = DVector3::From(from).Normalized();
+    const DVector3 b = DVector3::From(to).Normalized();
+    if (a.IsZero() || b.IsZero()) return Identity;
+    const double cosine = DVector3::Dot(a, b);
+    const DVector3 axis = DVector3::Cross(a, b);
+    const double sqrSine = DVector3::Dot(axis, axis);
+    if (cosine < 0 && sqrSine < 1e-12) {
         // Opposite directions: the cross product gives no axis, but any one at right angles to a will do.
-        Vector3 perpendicular = Vector3::Cross(Vector3::Right, a);
-        if (perpendicular.SqrLength() < 1e-6f) perpendicular = Vector3::Cross(Vector3::Up, a);
-        return AngleAxis(180.0f, perpendicular);
+        DVector3 perpendicular = DVector3::Cross(DVector3::From(Vector3::Right), a);
+        if (DVector3::Dot(perpendicular, perpendicular) < 1e-6) {
+            perpendicular = DVector3::Cross(DVector3::From(Vector3::Up), a);
+        }
+        return UnitQuaternion(perpendicular.x, perpendicular.y, perpendicular.z, 0);
     }
-    // Half-way quaternion: (a x b, 1 + a.b) normalised turns by the full angle between a and b.
-    return Quaternion{axis.x, axis.y, axis.z, 1 + cosine}.Normalized();
+    // Half-way quaternion: (a x b, 1 + a.b) normalised turns by the full angle between a and b. Beyond a
+    // right angle 1 + a.b cancels, so it is computed as the equal |a x b|^2 / (1 - a.b) instead.
+    const double scalar = cosine < 0 ? sqrSine / (1 - cosine) : 1 + cosine;
+    return UnitQuaternion(axis.x, axis.y, axis.z, scalar);
 }
 
 Quaternion Quaternion::Inverse() const {
